A backlight step can go wrong without anyone learning of it. If nothing drives the SPI data line, every byte reads as 0xFF; the step takes that for brightness 15 and goes on to write a level. A reply to the write counts as confirmation even when its parity is wrong, and a write that is never confirmed ends in silence. An all-ones byte should not pass for the device's state, a confirmation should need correct parity, and an unconfirmed write should print whether the device still reports another level or gave no valid reply. Successful steps should print what they print today.

A step has two exchanges with the device: it sends `kQuery` to learn the current level, then sends the new level and waits for a reply that shows it. Each exchange makes up to `kTries`, that is 11, attempts. The weakness lies in what counts as a good reply, and in what happens when the second exchange never gets one.

The query accepts any byte that passes `parity_ok`, which compares bit 7 with the XOR of bits 0 to 6. The byte 0xFF passes: its low seven bits are all set, seven is odd, and bit 7 is set too. That is unlucky, because 0xFF is also what an SPI data line typically reads as when it idles high with nothing driving it. The one check meant to catch garbage therefore lets through a very likely form of it.

Take a bus that always returns 0xFF and a step with command 1. Today the first attempt is accepted and the code prints a current brightness of 15. Adding one gives 16, which is clamped to 10, so 0x50 is sent. The reply 0xFF masked with 0x78 is 0x78, not 0x50, so all 11 attempts fail and the function prints nothing more. The output shows a plausible request and no hint that the device is absent. Under the new rule all 11 query attempts are rejected, the existing text "Reading current brightness not successful" appears, and no level is written.

Rejecting 0xFF costs no legitimate state. It would mean level 15 with the off bit set, while the levels end at 10. I prefer this single exclusion to a range check on the level. A reply with level 0 or with 11 to 15 and correct parity could be a real, if odd, state, and the clamp already turns it into a usable request. Refusing those would stop a step that can bring the device back into range.

That choice leaves a line stuck low, where every byte is 0x00. It has correct parity and reads as level 0, so the query still accepts it. The step requests level 1 and sends 0x88, but the replies never show level 1. The second exchange therefore fails, and its failure needs to be reported, so the two halves of this change belong together.

The second exchange also checks too little. It compares only the level bits, so a corrupted byte can confirm a write. Suppose the device is at level 5, which is 0x28, and the step asks for 6, which is 0x30. A reply of 0xB0 has the right level bits but wrong parity, because two low bits are set and bit 7 should be clear. Today it is printed as received and followed by "New brightness = 6". With the new rule it is discarded and the byte is sent again, within the same limit of attempts.

I put the validity test inside `exchange` rather than into each predicate passed to it. Both exchanges listen to the same device, so the question whether a byte can be its state has one answer, and `accept` is left to say whether that state is the wanted one. The query then accepts any valid state. Extending the two predicates separately would work as well, but it would repeat the rule and lose the difference between a bad byte and an unwanted state.

That difference matters when the write fails. A device that keeps answering 0x28 after 0x30 is sent is alive and has not taken the level; a device that stops giving valid bytes is a wiring or bus problem. A `bool` cannot carry this, so `exchange` returns an `Outcome` with three values. In the first case the new message is "Setting new brightness not successful, device reports 5"; in the second it ends in "no valid reply". A single refusal is not yet a failure: the device may well answer the first write with its old state, so the loop keeps trying as it does now.

There is a smaller inaccuracy in `g_bl`. The code sets `g_bl.off` to 0 before the write is sent, so after a failed write the stored state claims something the device never said. I fill both fields from a valid reply through `store_state`, after the query and again after the write. `exchange` updates `*reply` with each valid state, even an unwanted one, and leaves it alone otherwise. After a silent write it therefore still holds the query's answer. The requested off value is always 0, so the printed line can say so directly and keep its text.

For callers, the interface does not move. The key handling passes 1 or 2 and `backlight_set` returns nothing, so the new information can only go to the output, where this function already reports its progress. A successful step with well-formed replies prints the same lines in the same order, and the device is still closed on both paths. The visible differences are the earlier stop on 0xFF, the extra attempts after a confirmation with bad parity, and the two failure messages.

Tests should pin down a device that always answers 0xFF, checking that no level byte follows the queries. They should also cover a write answered first by 0xB0 and then by 0x30, which must succeed on the second reply, and a device that stays at 0x28. A device that falls silent after the query completes the set. It still has to be checked that the simulated device gives correct parity in its replies to writes; the format described at the top of the code says it should.

@@ -2,6 +2,9 @@
 // its state (level in bits 6:3, off in bit 1, bit 7 the parity of bits 0-6).
 // Each step reads the level, writes the next one and checks that the device
 // took it; the device is opened for each step and closed after it.
+// A data line that nothing drives can read as all ones. The parity of that
+// byte is right, but it is no state: a step takes it neither for the current
+// level nor for an answer to the write.
 #include "board/backlight.h"
 
 #include <cerrno>
@@ -17,6 +20,9 @@
 constexpr uint32_t kSpeedHz = 9600;
 constexpr int kTries = 11;
 constexpr uint8_t kQuery = 0xFF;
+// What an idle data line reads as. As a state it would be level 15, and the
+// levels end at 10.
+constexpr uint8_t kIdle = 0xFF;
 
 struct Backlight {
   int fd = -1;
@@ -28,6 +34,22 @@
 
 // Bit 7 of a valid byte is the XOR of its bits 0 to 6.
 bool parity_ok(uint8_t b) { return ((b >> 7) & 1) == (__builtin_popcount(b & 0x7F) & 1); }
+
+// Whether a received byte can be the state of the device.
+bool state_ok(uint8_t b) { return b != kIdle && parity_ok(b); }
+
+// Keeps the state the device reported last.
+void store_state(uint8_t state) {
+  g_bl.off = (state >> 1) & 1;
+  g_bl.level = (state >> 3) & 0x0F;
+}
+
+// How an exchange ended.
+enum class Outcome {
+  kAccepted,  // the device gave a reply that was wanted
+  kRefused,   // it gave valid replies, but none that was wanted
+  kSilent,    // no try brought a valid reply
+};
 
 bool open_device() {
   char path[512];
@@ -50,18 +72,20 @@
   return false;
 }
 
-// Sends `out` until the transfer works and accept(reply) holds; the reply
-// of the try that was accepted lands in *reply.
+// Sends `out` until the transfer works, the reply is a valid state and
+// accept(reply) holds. The last valid state lands in *reply, accepted or
+// not; without one *reply stays as it was.
 template <typename Accept>
-bool exchange(uint8_t out, uint8_t* reply, Accept accept) {
+Outcome exchange(uint8_t out, uint8_t* reply, Accept accept) {
+  Outcome outcome = Outcome::kSilent;
   for (int i = 0; i < kTries; i++) {
     uint8_t b = out;
-    if (backlight_xfer(&b) >= 0 && accept(b)) {
-      *reply = b;
-      return true;
-    }
+    if (backlight_xfer(&b) < 0 || !state_ok(b)) continue;
+    *reply = b;
+    if (accept(b)) return Outcome::kAccepted;
+    outcome = Outcome::kRefused;
   }
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -80,25 +104,30 @@
   if (!open_device()) return;
   printf("Brighntess sending: 0x%X\n", kQuery);
   uint8_t reply = 0;
-  if (!exchange(kQuery, &reply, parity_ok)) {
+  const auto any_state = [](uint8_t) { return true; };
+  if (exchange(kQuery, &reply, any_state) != Outcome::kAccepted) {
     printf("Reading current brightness not successful\n");
   } else {
-    g_bl.off = (reply >> 1) & 1;
-    g_bl.level = (reply >> 3) & 0x0F;
+    store_state(reply);
     printf("Brighntess receiving: 0x%X - ", reply);
     printf("Current brightness = %d, ", g_bl.level);
     int level = g_bl.level + (command == 1 ? 1 : command == 2 ? -1 : 0);
     level = level < 1 ? 1 : level > 10 ? 10 : level;
-    g_bl.off = 0;
     printf("Requested brightness = %d, ", level);
-    printf("Requested off = %d\n", g_bl.off);
+    printf("Requested off = 0\n");
     uint8_t out = static_cast<uint8_t>(level << 3);
     if (__builtin_popcount(static_cast<unsigned>(level)) & 1) out |= 0x80;
     printf("Brighntess sending: 0x%X\n", out);
-    if (exchange(out, &reply, [out](uint8_t r) { return (r & 0x78) == (out & 0x78); })) {
-      g_bl.level = level;
+    const auto took_level = [out](uint8_t r) { return (r & 0x78) == (out & 0x78); };
+    const Outcome outcome = exchange(out, &reply, took_level);
+    store_state(reply);
+    if (outcome == Outcome::kAccepted) {
       printf("Brighntess receiving: 0x%X - ", reply);
       printf("New brightness = %d\n", level);
+    } else if (outcome == Outcome::kRefused) {
+      printf("Setting new brightness not successful, device reports %d\n", g_bl.level);
+    } else {
+      printf("Setting new brightness not successful, no valid reply\n");
     }
   }
   plat_dev_close(g_bl.fd);
